The run-option tests can miss a wiring mistake in the option table. The golden test switches everything on and fills the values through the table itself, so if `--user` and `--gid` had exchanged their fields, its list would still match. The user would then type a user name and see it passed as a group id. Each option except `--network`, whose composed value has its own rows, should be checked alone, with its fields named by hand, for exactly its own flag and words. An option that later joins the table without such a check should fail the tests.

The golden test is the one that is meant to cover the whole option table. Its loop goes over containerRunOptionFields() and sets options.*field.enabled to true for each entry, and the text for each option is derived from the entry's own flag. Afterwards the complete output of makeArguments is compared with one long list of words.

The comment inside that loop claims that a table entry tied to the wrong member shows up in the list. This is true for one kind of mistake only. If two entries share one value member, the second write replaces the first, so one flag appears with the other flag's text. If two entries have exchanged their members, the exchange is made once when the loop writes and undone when the output is built, provided that makeArguments follows the same table. It probably does, since the header describes the table as the options in the order makeArguments emits them.

Take an entry for --user that points at gidValue and an entry for --gid that points at userValue. The loop stores "user-v" in gidValue and "gid-v" in userValue. Reading back through the same entries gives --user with "user-v" and --gid with "gid-v", which is exactly what the golden list expects. The test passes, although a form that fills userValue would hand its text to --gid.

The switches are even less protected there. The loop sets every enabled member to true, so it makes no difference which entry holds which switch. If --user and --gid exchanged userEnabled and gidEnabled, both flags would still appear with their usual text. A test in which everything is on cannot tell one switch from another.

The remedy is a check that starts from the members as a caller names them. A run form presumably sets options.userEnabled and options.userValue, so the test should do the same and then see which flag comes out. I therefore want a second parameterised table in which each row holds the option's name, its switch and, where it has one, its value member, all spelled out by hand.

With such a row, the exchanged value members no longer cancel out. The user row turns everything off, sets userEnabled and stores "value" in userValue. With a correct table the result is "--user" followed by "value". With the mistaken table, --user reads gidValue, which is empty by default, so the flag should be dropped as blank and the row fails. With exchanged switches, userEnabled would turn on --gid, whose value is still empty, and the row fails as well.

I considered building the rows from containerRunOptionFields(), which would be much shorter. That would bring back the same weakness, because the expectation would copy the mistake it is supposed to find. Comparing the member pointers in the table directly with handwritten ones would also work, but it would say nothing about the words produced. Going through makeArguments checks the result that matters and uses the table only to switch everything off first.

One test body can serve the three ordinary shapes. A bare flag such as --init has neither value pointer and must give its flag alone. A single value must give the flag and "value". A repeatable option receives "first" and "second" and must give its flag before each of them, four words in all. Two entries are better than one here, because a single entry would look the same whether the flag is repeated or written only once. None of these texts is a realistic CPU count or platform, but the header states that makeArguments validates nothing.

The value texts contain no surrounding blanks on purpose. Trimming and blank entries are a different question, and the option rows should fail for one reason only, which is that a member and a flag do not belong together. For arch, os and runtime the explicit "value" also replaces a non-empty default, so reading the wrong member cannot pass because of that default.

The option --network does not fit this shape. Its table entry names only the switch, and its word is composed from three members. The row with MAC and MTU already sets networkEnabled, networkValue, networkMacValue and networkMTUValue by name and compares the finished word, so the exchange problem does not arise there. I leave --network out of the new rows and say so in a comment at that row, so that the gap does not look like an oversight.

Handwritten rows have a weakness of their own: somebody can add an option to the table and forget the row. A small separate test closes this. It collects the flags of all table entries except the one whose kind is network, collects the flags of the rows, and compares the two lists. A forgotten option shows up as a difference, and so does a row for a flag that no longer exists. Comparing lists instead of counts also makes the failure name the flag. It requires the rows to stand in table order, which makes the two easier to read side by side.

The row name can serve as the flag too. Every flag starts with two hyphens, so a row called "cap-add" can derive "--cap-add", and test::CaseName turns the same name into cap_add for the test title. A separate flag column would only be one more place for a typing error. The case where the name and the member differ is --rm, whose switch is removeEnabled, and that is precisely the sort of pair worth writing down. The rows can be a constexpr array, since they consist only of string literals and member pointers, and both the parameterised suite and the completeness test can use it.

Some comments have to change along with this. The file header calls the golden test the last test, which stops being true once the completeness test follows it, and it should explain why the option rows exist. The comment in the golden loop must limit its claim to entries that share a member. The comment above the golden list tells the next person what a new option needs, so it must mention the row as well.

No expectation that exists today is relaxed, and the golden list keeps its words. It remains useful for the overall order, which a check of one option at a time cannot see. The new rows rely on allOff to clear the switches, including detach, which is on by default. If the table lost a switch that is on by default, its flag would be missing from the result of that option's own row, so that dependence does not hide the loss.

@@ -2,9 +2,11 @@
  * Checks how a set of run options becomes a list of command-line words. An option gives words only
  * when it is switched on, blank values are left out, and the words follow the order of the option
  * table, whatever order the fields were set in. Most table rows switch everything off and turn on
- * just what they test, while the last test turns on the whole table and compares one long list.
+ * just what they test, while the golden test turns on the whole table and compares one long list.
  * Both ways go through containerRunOptionFields(), whose member pointers reach the switches and
- * values without naming each option.
+ * values without naming each option. Two table entries that have exchanged their members can
+ * therefore pass the golden test. The option rows close that gap: they name the members of each
+ * option but --network by hand and check that these give the option's own flag and words.
  */
 #include "app/ui/runforms/model/ContainerRunOptions.h"
 
@@ -25,6 +27,20 @@
     const char* name;
     std::function<void(ContainerRunOptions&)> edit;
     Words arguments;
+};
+
+// One option with the members that a caller sets for it. As in the option table, a bare flag has
+// neither value member, and any other option has exactly one of the two.
+struct OptionCase {
+    // The flag without its two leading hyphens, which also names the row.
+    const char* name;
+    bool ContainerRunOptions::*enabled;
+    std::string ContainerRunOptions::*value = nullptr;
+    Words ContainerRunOptions::*values = nullptr;
+
+    std::string flag() const {
+        return std::string("--") + name;
+    }
 };
 
 // Needed because detach is on by default and would otherwise add its flag to the result. It clears
@@ -126,7 +142,9 @@
                                         allOff(o);
                                         o.networkEnabled = true;
                                         o.networkValue = "backend";
-                                        // With both modifiers present, mac= comes before mtu=.
+                                        // With both modifiers present, mac= comes before mtu=. This
+                                        // row sets every network member by name, which is why the
+                                        // option rows below have none for --network.
                                         o.networkMacValue = "02:42:ac:11:00:02";
                                         o.networkMTUValue = "1400";
                                     },
@@ -180,6 +198,73 @@
                                     },
                                     {"--ssh", "--shm-size", "64M"}}),
     test::CaseName());
+
+using Options = ContainerRunOptions;
+
+// One row for each option except --network, in table order. The members are spelled out by hand,
+// because rows built from containerRunOptionFields() would repeat any mistake the table holds.
+constexpr OptionCase optionCases[] = {
+    {"env", &Options::envEnabled, nullptr, &Options::envValues},
+    {"user", &Options::userEnabled, &Options::userValue},
+    {"gid", &Options::gidEnabled, &Options::gidValue},
+    {"workdir", &Options::workdirEnabled, &Options::workdirValue},
+    {"ulimit", &Options::ulimitEnabled, nullptr, &Options::ulimitValues},
+    {"cpus", &Options::cpusEnabled, &Options::cpusValue},
+    {"memory", &Options::memoryEnabled, &Options::memoryValue},
+    {"arch", &Options::archEnabled, &Options::archValue},
+    {"cap-add", &Options::capAddEnabled, nullptr, &Options::capAddValues},
+    {"cap-drop", &Options::capDropEnabled, nullptr, &Options::capDropValues},
+    {"cidfile", &Options::cidfileEnabled, &Options::cidfileValue},
+    {"detach", &Options::detachEnabled},
+    {"dns", &Options::dnsEnabled, nullptr, &Options::dnsValues},
+    {"dns-domain", &Options::dnsDomainEnabled, nullptr, &Options::dnsDomainValues},
+    {"dns-option", &Options::dnsOptionEnabled, nullptr, &Options::dnsOptionValues},
+    {"dns-search", &Options::dnsSearchEnabled, nullptr, &Options::dnsSearchValues},
+    {"entrypoint", &Options::entrypointEnabled, &Options::entrypointValue},
+    {"init", &Options::initEnabled},
+    {"init-image", &Options::initImageEnabled, &Options::initImageValue},
+    {"kernel", &Options::kernelEnabled, &Options::kernelValue},
+    {"kernel-arg", &Options::kernelArgEnabled, nullptr, &Options::kernelArgValues},
+    {"label", &Options::labelEnabled, nullptr, &Options::labelValues},
+    {"mount", &Options::mountEnabled, nullptr, &Options::mountValues},
+    {"name", &Options::nameEnabled, &Options::nameValue},
+    {"no-dns", &Options::noDnsEnabled},
+    {"os", &Options::osEnabled, &Options::osValue},
+    {"platform", &Options::platformEnabled, &Options::platformValue},
+    {"publish", &Options::publishEnabled, nullptr, &Options::publishValues},
+    {"publish-socket", &Options::publishSocketEnabled, nullptr, &Options::publishSocketValues},
+    {"read-only", &Options::readOnlyEnabled},
+    {"rm", &Options::removeEnabled},
+    {"rosetta", &Options::rosettaEnabled},
+    {"runtime", &Options::runtimeEnabled, &Options::runtimeValue},
+    {"ssh", &Options::sshEnabled},
+    {"shm-size", &Options::shmSizeEnabled, &Options::shmSizeValue},
+    {"tmpfs", &Options::tmpfsEnabled, nullptr, &Options::tmpfsValues},
+    {"virtualization", &Options::virtualizationEnabled},
+    {"volume", &Options::volumeEnabled, nullptr, &Options::volumeValues},
+};
+
+class OptionMembersTest : public ::testing::TestWithParam<OptionCase> {};
+
+TEST_P(OptionMembersTest, GiveTheOptionsOwnWords) {
+    const OptionCase& row = GetParam();
+    ContainerRunOptions options;
+    allOff(options);
+    options.*row.enabled = true;
+    Words expected{row.flag()};
+    if (row.value != nullptr) {
+        options.*row.value = "value";
+        expected.push_back("value");
+    }
+    if (row.values != nullptr) {
+        // Two entries, so that a flag written only once for the whole list fails the row.
+        options.*row.values = {"first", "second"};
+        expected = {row.flag(), "first", row.flag(), "second"};
+    }
+    EXPECT_EQ(options.makeArguments(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OptionMembersTest, ::testing::ValuesIn(optionCases), test::CaseName());
 
 // Every option on, one repeatable option with two entries: the whole table in one golden list.
 TEST(MakeArgumentsGoldenTest, EveryOptionOnInTableOrder) {
@@ -189,8 +274,9 @@
     for (const ContainerRunOptionField& field : containerRunOptionFields()) {
         options.*field.enabled = true;
         // Cuts off the two leading hyphens, so "--cap-add" gives the value "cap-add-v". As each
-        // value carries the name of its flag, a table entry tied to the wrong member shows up in
-        // the list.
+        // value carries the name of its flag, two entries that share one value member show up in
+        // the list. Two entries that have exchanged their members need not, since the values are
+        // written through the same table that gives the words. OptionMembersTest catches those.
         const std::string word = std::string(field.flag).substr(2);
         // A null member pointer means the option has no single text, and it must not be applied.
         // The same goes for the list pointer below. Where both are null, the option is a bare flag
@@ -211,8 +297,8 @@
     options.networkMTUValue = "1500";
     // Seven options from --env to --memory lead the list, and the rest are alphabetical except
     // that --ssh precedes --shm-size. An option added to the table is switched on by the loop and
-    // so needs its words here, at its table position. Both --dns and --no-dns appear, since
-    // makeArguments does not weigh options against each other.
+    // so needs its words here, at its table position, and a row in optionCases. Both --dns and
+    // --no-dns appear, since makeArguments does not weigh options against each other.
     const Words expected{"--env",
                          "env-v",
                          "--user",
@@ -288,5 +374,21 @@
     EXPECT_EQ(options.makeArguments(), expected);
 }
 
+// Keeps optionCases complete: an option that joins the table without a row there fails here.
+TEST(OptionCasesTest, CoverTheTableInItsOrder) {
+    Words tableFlags;
+    for (const ContainerRunOptionField& field : containerRunOptionFields()) {
+        // The composed option has no row of its own shape; the network rows name its members.
+        if (field.kind != ContainerRunOptionField::Kind::network) {
+            tableFlags.push_back(field.flag);
+        }
+    }
+    Words rowFlags;
+    for (const OptionCase& row : optionCases) {
+        rowFlags.push_back(row.flag());
+    }
+    EXPECT_EQ(rowFlags, tableFlags);
+}
+
 } // namespace
 } // namespace pallinor
